The FOSSIL tests for sending a character, sending a block and releasing the port at exit all run on port 0. That is also the value of DX in a cleared register block, so a call that forgets to name its port passes these checks unnoticed. A door on any other port would then talk to the wrong line.

Please make these tests run on a port other than 0. Also cover the status questions, receiving, the watch, a port changed between two characters, and a whole call from start to stop with either initialise function. No existing check may become weaker.

The traces in these tests are strict about function numbers, counts and answers, but they are weak on DX. The send test expects "INT14 AH=0B AL=5A DX=0000 -> AX=0001", the block tests expect DX=0000 on each 19h line, and the release test expects "INT14 AH=1D DX=0000". None of these tests sets ComPort, so the zero comes from the zero-filled DoorInfo record and not from a choice made in the test.

Zero is the one port number that proves nothing here. platform::Regs starts with every register at 0, and a comment beside the short block test says that the block registers are cleared for the call. If the port layer clears the block and then forgets to load DX, the driver sees DX=0000, which is exactly what the tests ask for. The rule that DX carries DoorInfo.ComPort is therefore not tested in these places.

Take FossilSendChar('Z') as an example. Under the present lines, a correct kit gives a status line and a transmit line, both with DX=0000, and a kit that never loads DX gives the same two lines. With ComPort set to 3, the correct kit gives "INT14 AH=03 DX=0003 -> AX=6088" and "INT14 AH=0B AL=5A DX=0003 -> AX=0001". The forgetful kit still gives DX=0000 and fails on the first line.

I could set a non-zero port once in the FossilTest constructor, and every test would inherit it. I decide against that, because the port would then be invisible in the test that compares it, and tests that have nothing to do with the port would change as well. A named constant kPort, assigned at the top of each test that checks DX, keeps the cause next to the expected trace. Its comment also explains why 0 will not do.

Comparing whole traces works for short sequences, but not for loops. A refused character and a block that nobody takes produce a long run of calls whose exact number depends on the clock, and pinning that number would make the tests brittle. For these I want a helper that returns the trace lines of calls whose DX is not kPort. An empty result means that no call strayed, and a failure prints the offending lines and not just a count.

The helper reads DX from the driver's calls record and the text from its trace record at the same index. VirtualFossil logs every call in both and applies the same limit to both, so the indices match. Comparing the full 16-bit dx is better than searching the text for "DX=0003", because it does not depend on how a line is formatted, and it also catches a stray high byte.

An empty list of strays has one trap: it is also what a test gets when no call was made at all. So the new tests for the questions and for the watch also require that the call list is not empty. The refused character already has its output "k" as proof that the driver was reached, and the stuck block ends with kExitCarrierLost, which needs the carrier question to be answered by the driver.

For the status questions I forget the record before each one and ask them one at a time. If I asked them together, the non-empty check could be satisfied by one question while another made no call. With "A" typed and the driver's default settings, FossilCharReady, FossilCarrier and FossilOutputEmpty all answer true, so one loop over the three functions is enough. FossilReceive returns a character and not a bool, so it follows the loop and must still find the 'A', because Forget leaves the script alone.

DoorWatch deserves a test of its own. Every print and key operation runs it, and it asks about the carrier. If that question went to another line, the door could end a healthy call or miss a lost one. On a healthy line a single watch should end with 0, make at least one call and name only kPort.

The stuck block matters for a related reason. Its loop alternates block writes with the watch, and the calls share one register block, so this is where a stale register is most likely to show. The loop runs for ninety virtual seconds, and a refused block write costs one virtual millisecond, so the number of recorded calls is probably well below the driver's recording limit of a million. Going through them with the helper is cheap.

Even a non-zero port leaves one mistake open: a port remembered from an earlier call. A test that uses a single port cannot tell a remembered value from a fresh one. So I send 'a' on port 1, change ComPort to kPort and send 'b'. With OutputBuffering on, no status call comes first, and the whole trace is two transmits, AL=61 with DX=0001 and AL=62 with DX=0003.

A whole call needs a slightly different expectation, because the presence probe names DX=00FF on purpose. The helper therefore returns "INT14 AH=1C BX=0000 DX=00FF -> AX=1954" and nothing else when the driver answers 1Ch. When only 04h answers, it returns two probe lines, the 1Ch one with AX=1C00 and the 04h one with AX=1954. Listing them exactly allows the probes and rejects any other stray call. The last trace line then pins the release, AH=1D or AH=05, to DX=0003.

Both variants share the same steps, so these belong in a fixture method: start, the carrier question, one character received, one sent, a block and the stop. I type the caller's 'A' only after the start, so the test does not depend on what an initialise call does to waiting input. The method also checks that the caller receives "bcde", which shows that the character and the block really went out.

No existing check becomes weaker. The strings that said DX=0000 now say DX=0003 and still compare the same functions, counts and answers, and the checks on output, elapsed time and exit codes stay as they are. The port layer itself needs no change, because its header already promises DX = DoorInfo.ComPort for its calls. These tests hold it to that promise on a port where breaking it shows.

@@ -14,7 +14,36 @@
 using platform::VirtualFossil;
 using Trace = std::vector<std::string>;
 
-class FossilTest : public IoTest {};
+// The port of the tests that check DX. The fixture leaves ComPort at 0, which is also what a
+// cleared register block holds, so only another number tells a call that names its port from one
+// that forgot to.
+constexpr std::uint8_t kPort = 3;
+
+class FossilTest : public IoTest {
+ protected:
+  // The trace lines of the calls whose DX is not kPort, in order.
+  Trace CallsOffPort() {
+    const VirtualFossil& f = vm().fossil;
+    Trace off;
+    for (std::size_t i = 0; i < f.calls.size(); ++i) {
+      if (f.calls[i].dx != kPort) off.push_back(f.trace.at(i));
+    }
+    return off;
+  }
+
+  // A whole call on kPort: the start, a question, a character each way, a block and the stop.
+  void MakeWholeCall() {
+    kit::DoorInfo.ComPort = kPort;
+    EXPECT_TRUE(kit::FossilStart());
+    vm().fossil.Type("A");
+    EXPECT_TRUE(kit::FossilCarrier());
+    EXPECT_EQ(kit::FossilReceive(), 'A');
+    kit::FossilSendChar('b');
+    kit::FossilSendBlock("cde");
+    kit::FossilStop();
+    EXPECT_EQ(vm().fossil.output, "bcde");
+  }
+};
 
 // The trace is compared whole, so an added, missing or reordered call fails. The first 1C call
 // probes with DX=00FF, the second names the configured port, and flow control follows once the
@@ -97,6 +126,34 @@
   EXPECT_FALSE(kit::FossilOutputEmpty());
 }
 
+// Each question is asked alone, so one that reaches no driver cannot hide behind another's call.
+// Forget leaves the typed "A" waiting, which the receive then takes.
+TEST_F(FossilTest, StatusQuestionsAndReceiveNameTheConfiguredPort) {
+  auto& f = vm().fossil;
+  kit::DoorInfo.ComPort = kPort;
+  f.Type("A");
+  for (bool (*question)() :
+       {&kit::FossilCharReady, &kit::FossilCarrier, &kit::FossilOutputEmpty}) {
+    f.Forget();
+    EXPECT_TRUE(question());
+    EXPECT_FALSE(f.calls.empty());
+    EXPECT_EQ(CallsOffPort(), (Trace{}));
+  }
+  f.Forget();
+  EXPECT_EQ(kit::FossilReceive(), 'A');
+  EXPECT_FALSE(f.calls.empty());
+  EXPECT_EQ(CallsOffPort(), (Trace{}));
+}
+
+// The watch asks for the carrier by itself; on the wrong line it would end a healthy call or miss
+// a lost one.
+TEST_F(FossilTest, WatchAsksTheConfiguredPort) {
+  kit::DoorInfo.ComPort = kPort;
+  EXPECT_EQ(Run([] { kit::DoorWatch(); }), 0);
+  EXPECT_FALSE(vm().fossil.calls.empty());
+  EXPECT_EQ(CallsOffPort(), (Trace{}));
+}
+
 // The answer comes without asking the driver, hence the empty call list. The watch relies on the
 // same answer, so the run ends with 0 although the line is down.
 TEST_F(FossilTest, IgnoreCarrierNeverSeesTheCarrierGo) {
@@ -110,27 +167,44 @@
 // The status call 03h precedes the transmit 0Bh, whose AX=0001 means the character (5Ah, 'Z') was
 // taken. With OutputBuffering on, the status call is left out.
 TEST_F(FossilTest, SendCharWaitsForEmptyBufferUnlessOutputBuffering) {
+  kit::DoorInfo.ComPort = kPort;
   kit::FossilSendChar('Z');
   EXPECT_EQ(vm().fossil.trace, (Trace{
-                                   "INT14 AH=03 DX=0000 -> AX=6088",
-                                   "INT14 AH=0B AL=5A DX=0000 -> AX=0001",
+                                   "INT14 AH=03 DX=0003 -> AX=6088",
+                                   "INT14 AH=0B AL=5A DX=0003 -> AX=0001",
                                }));
   // Forget clears the received output as well as the trace, so the later checks see "Y" and not
   // "ZY".
   vm().fossil.Forget();
   kit::DoorInfo.OutputBuffering = true;
   kit::FossilSendChar('Y');
-  EXPECT_EQ(vm().fossil.trace, (Trace{"INT14 AH=0B AL=59 DX=0000 -> AX=0001"}));
+  EXPECT_EQ(vm().fossil.trace, (Trace{"INT14 AH=0B AL=59 DX=0003 -> AX=0001"}));
   EXPECT_EQ(vm().fossil.output, "Y");
+}
+
+// The port is read at each call and not remembered from the one before. OutputBuffering leaves out
+// the status calls, so the trace is the two transmits alone.
+TEST_F(FossilTest, SendCharFollowsAChangeOfPort) {
+  kit::DoorInfo.OutputBuffering = true;
+  kit::DoorInfo.ComPort = 1;
+  kit::FossilSendChar('a');
+  kit::DoorInfo.ComPort = kPort;
+  kit::FossilSendChar('b');
+  EXPECT_EQ(vm().fossil.trace, (Trace{
+                                   "INT14 AH=0B AL=61 DX=0001 -> AX=0001",
+                                   "INT14 AH=0B AL=62 DX=0003 -> AX=0001",
+                               }));
 }
 
 // Twenty seconds of refusal stay below the one-minute limit, so the run ends with 0 and the
 // character arrives once, not once per try.
 TEST_F(FossilTest, RefusedCharacterIsRetriedUntilTaken) {
+  kit::DoorInfo.ComPort = kPort;
   vm().fossil.RefuseCharsFor(20'000);
   EXPECT_EQ(Run([] { kit::FossilSendChar('k'); }), 0);
   EXPECT_EQ(vm().fossil.output, "k");
   EXPECT_GE(Elapsed(), 20'000);
+  EXPECT_EQ(CallsOffPort(), (Trace{}));  // every try names the port
 }
 
 TEST_F(FossilTest, CharacterRefusedForAMinuteEndsWithCode7) {
@@ -159,13 +233,14 @@
 // CX is what is still unsent: 11 bytes, then 7 after four were taken, then 3. An answer shorter
 // than CX is not an error; the loop goes on from the first byte not taken.
 TEST_F(FossilTest, ShortBlockWritesOfferTheRestAgain) {
+  kit::DoorInfo.ComPort = kPort;
   vm().fossil.block_limit = 4;
   kit::FossilSendBlock("Hello world");
   EXPECT_EQ(vm().fossil.output, "Hello world");
   EXPECT_EQ(vm().fossil.TraceOf({0x19}), (Trace{
-                                             "INT14 AH=19 CX=000B DX=0000 -> AX=0004",
-                                             "INT14 AH=19 CX=0007 DX=0000 -> AX=0004",
-                                             "INT14 AH=19 CX=0003 DX=0000 -> AX=0003",
+                                             "INT14 AH=19 CX=000B DX=0003 -> AX=0004",
+                                             "INT14 AH=19 CX=0007 DX=0003 -> AX=0004",
+                                             "INT14 AH=19 CX=0003 DX=0003 -> AX=0003",
                                          }));
   // The block registers are cleared: nothing left over from a former call.
   EXPECT_EQ(vm().fossil.calls.back().bx, 0);
@@ -174,18 +249,22 @@
 // The call is made before the remainder is tested, so an empty text still reaches the driver once,
 // and an answer of 0 ends the loop because nothing is left.
 TEST_F(FossilTest, EmptyBlockMakesOneCallWithNothing) {
+  kit::DoorInfo.ComPort = kPort;
   kit::FossilSendBlock("");
-  EXPECT_EQ(vm().fossil.TraceOf({0x19}), (Trace{"INT14 AH=19 CX=0000 DX=0000 -> AX=0000"}));
+  EXPECT_EQ(vm().fossil.TraceOf({0x19}), (Trace{"INT14 AH=19 CX=0000 DX=0003 -> AX=0000"}));
 }
 
 // Ninety seconds is beyond the minute after which a single character gives up: a block has no such
 // limit, and its loop ends through the watch it keeps running.
 TEST_F(FossilTest, BlockNobodyTakesEndsOnCarrierLossOrTimeLimit) {
   vm().fossil.block_limit = 0;
+  kit::DoorInfo.ComPort = kPort;
   vm().fossil.DropCarrierAfter(90'000);
   EXPECT_EQ(Run([] { kit::FossilSendBlock("stuck"); }), kit::kExitCarrierLost);
   EXPECT_TRUE(kit::DoorInfo.LocalMode);
   EXPECT_GE(Elapsed(), 90'000);
+  // Block writes and the watch's questions take turns here; both name the port.
+  EXPECT_EQ(CallsOffPort(), (Trace{}));
 }
 
 // The watch counts at 12:00:30, 12:01 and 12:02, taking TimeLeft from 3 to 0, so the run ends in
@@ -221,11 +300,31 @@
 // The body returns without calling EndRun, so this also shows that the exit chain runs after a
 // normal return.
 TEST_F(FossilTest, ExitProcReleasesPortWhenAsked) {
+  kit::DoorInfo.ComPort = kPort;
   kit::KeepPortActive = false;
   kit::FossilStart();
   vm().fossil.Forget();
   Run([] { kit::ExitProc = kit::KitExitProc; });
-  EXPECT_EQ(vm().fossil.trace, (Trace{"INT14 AH=1D DX=0000"}));
+  EXPECT_EQ(vm().fossil.trace, (Trace{"INT14 AH=1D DX=0003"}));
+}
+
+// The presence probe names DX=00FF on purpose. It is listed exactly, so any other call that strays
+// from the configured port fails.
+TEST_F(FossilTest, WholeCallLeavesThePortOnlyForTheProbe) {
+  MakeWholeCall();
+  EXPECT_EQ(CallsOffPort(), (Trace{"INT14 AH=1C BX=0000 DX=00FF -> AX=1954"}));
+  EXPECT_EQ(vm().fossil.trace.back(), "INT14 AH=1D DX=0003");
+}
+
+// With the old initialise function there are two probes, one for each function tried.
+TEST_F(FossilTest, WholeCallOnFunction04LeavesThePortOnlyForTheProbes) {
+  vm().fossil.signature = VirtualFossil::Signature::kOnly04;
+  MakeWholeCall();
+  EXPECT_EQ(CallsOffPort(), (Trace{
+                                "INT14 AH=1C BX=0000 DX=00FF -> AX=1C00",
+                                "INT14 AH=04 BX=0000 DX=00FF -> AX=1954",
+                            }));
+  EXPECT_EQ(vm().fossil.trace.back(), "INT14 AH=05 DX=0003");
 }
 
 // LocalMode is off in the fixture, so the silence comes from the missing start and not from the
